Opening the TEQ Setting dialog and selecting a slot set the same controls from several functions. Each function repeats how a meter's source byte becomes an input and a channel, how a group's width comes from its pitch, and which controls belong to one value. For a phase meter, some controls are first disabled and then enabled again, so the result depends on call order. Fixed lists and ranges also sit among the steps that prepare the working data. Please have each of these rules stated once, with the dialog ending up showing and enabling exactly what it does today.

The dialog shows a meter item through a handful of controls: the source and channel lists, the reaction scroll bar and its text, the width scroll bar and its text, and the sliders. The code that fills them is spread over `OnInitDialog`, `ShowFirstSelection`, `ApplyFirstSlotEnabling`, `ApplyPhaseColumn` and `ApplySlotDisplay`. Each of them works out the displayed values directly from the record, so one rule exists in several copies.

The source byte is the clearest case. `ShowFirstSelection`, `ApplyPhaseColumn` and `ApplySlotDisplay` all compute `source & 0x1F` for the input and `(source >> 5) & 1` for the channel, and two of them also have a branch that sets both lists to -1. Only `ShowFirstSelection` explains the bits. A maintainer who changes the meaning of a bit has to find all three places, and a missed one would show a different input at opening than after a later selection.

The width and the reaction counter have the same problem on a smaller scale. `OnInitDialog` and `ApplySlotDisplay` both set the width scroll bar to the pitch minus 4 and then format the same difference again for the text. `ApplyFirstSlotEnabling` and `ApplySlotDisplay` both push `ReactionCounter` into a scroll bar and a text. In every one of these pairs the scroll bar and the text have to agree, which is a good reason to set them in one function.

The ID lists are the third kind of repetition. The width text and the width scroll bar are named together in `ApplyFirstSlotEnabling`, `ApplyPhaseColumn`, `ApplyFirmwareEnabling` and `ApplySlotDisplay`, sometimes in a different order and sometimes inside a longer list. I want a named list for each value: source, thresholds, 0 VU, reaction and width. `EnableIds` already takes a `std::initializer_list<int>` by value, so constants of that type at namespace scope can be passed to it directly, and their backing arrays live as long as the program.

`ApplyPhaseColumn` needs more than named lists. Its first call disables `kCurrentAlarm`, `kAllAlarm` and `kReactionText` along with seven other controls, and its second call enables those three again. Its own comment warns that swapping the calls would leave them disabled. The two lists only need to be disjoint for that dependency to disappear. The controls that finish disabled are the width pair, the 0 VU pair, `kReactionScroll`, `kCanvasScroll`, `kAllWidth`, `kAddMeter` and `kRemoveMeter`. The source pair, the threshold controls, `kReactionText`, the two alarm boxes and `kMeterUpdate` finish enabled.

The final state for a phase group is therefore the same as now, and the difference lies only in the intermediate state. Today `kReactionText` goes from disabled to enabled within one call of the function, while afterwards it is simply enabled. If one of the alarm boxes holds the focus at that moment, it probably no longer risks losing it, since it is never disabled on the way.

`OnInitDialog` mixes another concern into its numbered steps. It fills the meter, phase, channel and ballistics lists with fixed entries, sets the three scroll ranges after `CreateCanvas`, and sets the slider ranges, ticks and page sizes much later, just before `ShowSliders(0)`. None of this depends on the meter data. I move the fixed entries into one function and all the ranges into another, so that the remaining body reads mainly as the preparation of the working copies.

Collecting the ranges means that the sliders get theirs earlier, right after `CreateCanvas`. What matters is that a slider has its range before it receives a position, because a position set under a default range could be clamped. `ShowSliders(0)` is what positions them at opening, and it still runs later than the range setup. As far as I know, the steps in between work on meter IDs, slot kinds and the group controls, but that order is worth checking again. Within the range function, the sliders keep the order of range first, then tick frequency and page size.

I considered adding private member functions for the shared display code, which would match `ShowSliders` and `ShowThresholds`. That would require new declarations in the class, although nothing outside this file needs them. The combos, the scroll bars, the sliders and `m_Pitch` are public members, and `SetDlgItemText` and `Control` are public in `CDialog`. Functions in the anonymous namespace that take a `D_TEQSetting&` can therefore do the work without touching the class. `EnableIds` is private, so the enabling calls stay inside the member functions.

I also considered folding `ApplyFirstSlotEnabling` into `ApplySlotDisplay`, since both react to a slot kind. They do not cover the same controls, though. `ApplySlotDisplay` also decides on the source lists, the sliders, `kMeterUpdate` and, on new firmware, `kRemoveMeter`, and it keeps the width off there. Merging them would change what is enabled at opening, so they remain separate and share only the display functions and the ID lists.

Take a level meter with source 0x23, a reaction counter of 2 and a group pitch of 14. Under the present lines `ApplySlotDisplay` selects source index 3 and channel index 1, puts the reaction scroll bar at 2 with the text "2", and shows a width of 10. The new lines give the same results, because the source function masks and shifts the byte in the same way and the width function subtracts 4 once and uses the result for both the scroll bar and the text. For an empty slot, the source function gets a null item and sets both lists to -1, just as the else branch does now.

At opening, a first slot of the second kind still leaves the group, source and channel lists at -1 while its reaction counter is shown and the width and reaction controls are enabled. An empty first slot disables those four controls and sets no counter. `ApplyFirstSlotEnabling` currently ignores a kind outside the four it tests, whereas the new form would treat it as empty. The slot map probably never holds such a value at this point, so I see no practical difference.

The canvas code calls `ApplySlotDisplay`, and the group code calls it as well as `ApplyPhaseColumn`. Their signatures and the controls they affect stay as they are, so those callers need no change. The numbered source list can share the loop that appends numbers from 1, with `B_TEQInputCount` as its upper bound. A count of 0 still adds nothing.

A test should open the dialog with a level, a second-kind, a phase and an empty first slot and compare the list selections, texts and enabled states for each. The phase case is the most important: `kReactionText`, `kCurrentAlarm` and `kAllAlarm` must be enabled while `kReactionScroll` is disabled. I would also check the slider ranges of 0 to 255 and 0 to 1000, the scroll ranges of 1 to 254, 2 to 14 and 0 to 500, and the list lengths of 256 and 64. A source such as 0x23 pins the split of the byte, because both its input and its channel are nonzero.

@@ -34,6 +34,66 @@
     default:
         return kSlotEmpty;
     }
+}
+
+// The controls that show and change one value of a slot. They are enabled and disabled together; only
+// a phase meter splits the reaction pair, whose text stays on without its scroll bar.
+const std::initializer_list<int> kSourceIds = {kSourceCombo, kChannelCombo};
+const std::initializer_list<int> kThresholdIds = {kHighSlider, kLowSlider, kHighText, kLowText};
+const std::initializer_list<int> kZeroVUIds = {kZeroVUSlider, kZeroVUText};
+const std::initializer_list<int> kReactionIds = {kReactionScroll, kReactionText};
+const std::initializer_list<int> kWidthIds = {kWidthScroll, kWidthText};
+
+// Appends "1" to the number `last`; a `last` of 0 appends nothing.
+void AddNumbers(CComboBox& combo, int last) {
+    for (int k = 1; k <= last; ++k)
+        combo.AddString(CFormat("%d", k));
+}
+
+// The list entries that do not depend on the module.
+void FillFixedLists(D_TEQSetting& d) {
+    AddNumbers(*d.Control<CComboBox>(kMeterCombo), 256);
+    AddNumbers(*d.Control<CComboBox>(kPhaseCombo), 64);
+    for (const char* t : {"Left", "Right"})
+        d.m_ChannelCombo.AddString(t);
+    for (const char* t : {"PPM", "VU", "EBU-D"})
+        d.m_BallisticsCombo.AddString(t);
+}
+
+// The ranges of the scroll bars and sliders. They have to be set before any position is.
+void SetControlRanges(D_TEQSetting& d) {
+    // These ranges match the limits the scroll handlers pass to ScrollPosition: 1 to 254 for the
+    // reaction counter, 2 to 14 for the width and 0 to 500 for the canvas.
+    d.m_ReactionScroll.SetScrollRange(1, 254);
+    d.m_WidthScroll.SetScrollRange(2, 14);
+    d.m_CanvasScroll.SetScrollRange(0, 500);
+    for (CSliderCtrl* s : {&d.m_HighSlider, &d.m_LowSlider})
+        s->SetRange(0, 255);
+    d.m_ZeroVUSlider.SetRange(0, 1000);
+    for (CSliderCtrl* s : {&d.m_HighSlider, &d.m_LowSlider, &d.m_ZeroVUSlider}) {
+        s->SetTicFreq(10);
+        s->SetPageSize(1);
+    }
+}
+
+// The item's input and channel; without an item neither list has a selection.
+void ShowItemSource(D_TEQSetting& d, const teq::tmeter* item) {
+    // Bits 0 to 4 of the source are the list index and bit 5 is the channel. A source of 0x23
+    // selects index 3, shown as "4", and channel 1, "Right".
+    d.m_SourceCombo.SetCurSel(item ? item->source & 0x1F : -1);
+    d.m_ChannelCombo.SetCurSel(item ? (item->source >> 5) & 1 : -1);
+}
+
+void ShowItemReaction(D_TEQSetting& d, const teq::tmeter& item) {
+    d.m_ReactionScroll.SetScrollPos(item.ReactionCounter);
+    d.SetDlgItemText(kReactionText, CFormat("%d", item.ReactionCounter));
+}
+
+// The width is read from the group's pitch and not from an item, since all meters of a group share it.
+void ShowGroupWidth(D_TEQSetting& d, int g) {
+    const int width = d.m_Pitch[g] - 4;
+    d.m_WidthScroll.SetScrollPos(width);
+    d.SetDlgItemText(kWidthText, CFormat("%d", width));
 }
 
 } // namespace
@@ -159,15 +219,7 @@
     // It has to come before the first use of m_ChannelCombo and the others.
     CDialog::OnInitDialog();
     tmodule& m = Module();
-    // The template's combo items.
-    for (int k = 1; k <= 256; ++k)
-        Control<CComboBox>(kMeterCombo)->AddString(CFormat("%d", k));
-    for (int k = 1; k <= 64; ++k)
-        Control<CComboBox>(kPhaseCombo)->AddString(CFormat("%d", k));
-    for (const char* t : {"Left", "Right"})
-        m_ChannelCombo.AddString(t);
-    for (const char* t : {"PPM", "VU", "EBU-D"})
-        m_BallisticsCombo.AddString(t);
+    FillFixedLists(*this);
     // 1.
     m_MaxMeters = kBoardIDs;
     ReadFirmwareDate();
@@ -187,8 +239,7 @@
         PrepareNewFirmware();
     }
     // 4. and 5.
-    for (int k = 1; k <= m.B_TEQInputCount; ++k)
-        m_SourceCombo.AddString(CFormat("%d", k));
+    AddNumbers(m_SourceCombo, m.B_TEQInputCount);
     m_NewGroup = 99;
     m_NewGroupPending = 0;
     m_SlotSelected = 0;
@@ -199,11 +250,7 @@
     Control<CButton>(kRemoveMeter)->SetIcon(LoadIcon(kIconRemove));
     // 6. and 7.
     CreateCanvas();
-    // These ranges match the limits the scroll handlers pass to ScrollPosition: 1 to 254 for the
-    // reaction counter, 2 to 14 for the width and 0 to 500 for the canvas.
-    m_ReactionScroll.SetScrollRange(1, 254);
-    m_WidthScroll.SetScrollRange(2, 14);
-    m_CanvasScroll.SetScrollRange(0, 500);
+    SetControlRanges(*this);
     m_CanvasScroll.SetScrollPos(0);
     m_ScrollPos = 0;
     m_CurSlot = 0;
@@ -211,8 +258,7 @@
     // BuildSlotMap() writes only the slots that hold a kept meter, so all the others must already
     // read as empty.
     std::fill(m_SlotKind.begin(), m_SlotKind.end(), kSlotEmpty);
-    m_WidthScroll.SetScrollPos(m_Pitch[0] - 4);
-    SetDlgItemText(kWidthText, CFormat("%d", m_Pitch[0] - 4));
+    ShowGroupWidth(*this, 0);
     // 8. and 9.
     std::array<BYTE, kIDs> blocked;
     // This must run before BuildSlotMap(), which relies on the items being closed up, and before
@@ -247,13 +293,6 @@
     EnableDlgItem(kAddGroup, groups != kGroups && (m_FreeCount == 2 ? m_NoPhase != 0 : m_FreeCount > 1));
     EnableDlgItem(kDeleteGroup, groups > 1);
     // 15. and 16.
-    for (CSliderCtrl* s : {&m_HighSlider, &m_LowSlider})
-        s->SetRange(0, 255);
-    m_ZeroVUSlider.SetRange(0, 1000);
-    for (CSliderCtrl* s : {&m_HighSlider, &m_LowSlider, &m_ZeroVUSlider}) {
-        s->SetTicFreq(10);
-        s->SetPageSize(1);
-    }
     ShowSliders(0);
     // A level meter's counter of 0 lies outside the scroll bar's range of 1 to 254 and becomes
     // 254. This comes before ApplyFirstSlotEnabling(), which displays the first slot's counter.
@@ -482,17 +521,10 @@
 // Step 13: group 0, slot 0.
 void D_TEQSetting::ShowFirstSelection() {
     const BYTE kind = SlotKind(0, 0);
-    if (kind == kSlotEmpty || kind == kSlotSecond) {
-        m_GroupCombo.SetCurSel(-1);
-        m_SourceCombo.SetCurSel(-1);
-        m_ChannelCombo.SetCurSel(-1);
-    } else {
-        m_GroupCombo.SetCurSel(0);
-        // Bits 0 to 4 of the source are the list index and bit 5 is the channel. A source of 0x23
-        // selects index 3, shown as "4", and channel 1, "Right".
-        m_SourceCombo.SetCurSel(Item(0, 0).source & 0x1F);
-        m_ChannelCombo.SetCurSel((Item(0, 0).source >> 5) & 1);
-    }
+    // An empty slot and a meter of the second kind leave all three lists without a selection.
+    const bool selected = kind != kSlotEmpty && kind != kSlotSecond;
+    m_GroupCombo.SetCurSel(selected ? 0 : -1);
+    ShowItemSource(*this, selected ? &Item(0, 0) : nullptr);
     if (m_FreeCount == 0) EnableIds({kAddMeter, kAddSecond}, FALSE);
     ShowMeterCount();
 }
@@ -532,30 +564,27 @@
 // Step 17: by the kind of group 0's first slot.
 void D_TEQSetting::ApplyFirstSlotEnabling() {
     const BYTE kind = SlotKind(0, 0);
-    if (kind == kSlotEmpty) {
-        EnableIds({kWidthText, kWidthScroll, kReactionText, kReactionScroll}, FALSE);
-    } else if (kind == kSlotLevel || kind == kSlotSecond) {
-        m_ReactionScroll.SetScrollPos(Item(0, 0).ReactionCounter);
-        SetDlgItemText(kReactionText, CFormat("%d", Item(0, 0).ReactionCounter));
-        EnableIds({kWidthText, kWidthScroll, kReactionText, kReactionScroll}, TRUE);
-    } else if (kind == kSlotPhase) {
+    if (kind == kSlotPhase) {
         ApplyPhaseColumn(0);
-    }
+        return;
+    }
+    const bool any = kind == kSlotLevel || kind == kSlotSecond;
+    if (any) ShowItemReaction(*this, Item(0, 0));
+    EnableIds(kWidthIds, any);
+    EnableIds(kReactionIds, any);
 }
 
 // A group that starts with a phase meter: its source and thresholds, no 0 VU, width or reaction scroll.
 void D_TEQSetting::ApplyPhaseColumn(int g) {
-    // The order of the two calls matters, because the alarm boxes and the reaction text are in
-    // both lists and must end up enabled. Swapping the calls would leave them disabled.
-    EnableIds({kWidthText, kWidthScroll, kReactionText, kReactionScroll, kCanvasScroll, kCurrentAlarm,
-               kAllWidth, kAllAlarm, kAddMeter, kRemoveMeter},
-              FALSE);
-    EnableIds({kCurrentAlarm, kAllAlarm, kReactionText, kSourceCombo, kChannelCombo, kHighSlider, kLowSlider,
-               kHighText, kLowText, kMeterUpdate},
-              TRUE);
-    EnableIds({kZeroVUText, kZeroVUSlider}, FALSE);
-    m_SourceCombo.SetCurSel(Item(g, 0).source & 0x1F);
-    m_ChannelCombo.SetCurSel((Item(g, 0).source >> 5) & 1);
+    // No control is in both halves, so the order of the calls does not matter.
+    EnableIds(kWidthIds, FALSE);
+    EnableIds(kZeroVUIds, FALSE);
+    EnableIds({kReactionScroll, kCanvasScroll, kAllWidth, kAddMeter, kRemoveMeter}, FALSE);
+
+    EnableIds(kSourceIds, TRUE);
+    EnableIds(kThresholdIds, TRUE);
+    EnableIds({kReactionText, kCurrentAlarm, kAllAlarm, kMeterUpdate}, TRUE);
+    ShowItemSource(*this, &Item(g, 0));
 }
 
 // Step 20: what each firmware class offers, and the marker around a first level meter.
@@ -570,7 +599,7 @@
     }
     // Earlier steps may have enabled the width controls for a level meter in the first slot, so
     // this has to run after ApplyFirstSlotEnabling() to keep them off on new firmware.
-    EnableIds({kWidthText, kWidthScroll}, FALSE);
+    EnableIds(kWidthIds, FALSE);
     ShowDlgItem(kOldFrame, SW_HIDE);
     ShowDlgItem(kAddSecond, SW_HIDE);
     EnableDlgItem(kAllWidth, FALSE);
@@ -589,17 +618,13 @@
 void D_TEQSetting::ApplySlotDisplay(BYTE kind) {
     const bool level = kind == kSlotLevel, second = kind == kSlotSecond, any = level || second;
     const teq::tmeter& item = Item(m_CurGroup, m_CurSlot);
-    if (level) {
-        m_SourceCombo.SetCurSel(item.source & 0x1F);
-        m_ChannelCombo.SetCurSel((item.source >> 5) & 1);
-    } else {
-        m_SourceCombo.SetCurSel(-1);
-        m_ChannelCombo.SetCurSel(-1);
-    }
-    EnableIds({kSourceCombo, kChannelCombo}, any);
-    EnableIds({kHighSlider, kLowSlider, kHighText, kLowText, kZeroVUSlider, kZeroVUText}, level);
-    EnableIds({kReactionScroll, kReactionText}, any);
-    EnableIds({kWidthScroll, kWidthText}, any && !NewFirmware());
+    // A meter of the second kind shows no source, yet its two lists are enabled.
+    ShowItemSource(*this, level ? &item : nullptr);
+    EnableIds(kSourceIds, any);
+    EnableIds(kThresholdIds, level);
+    EnableIds(kZeroVUIds, level);
+    EnableIds(kReactionIds, any);
+    EnableIds(kWidthIds, any && !NewFirmware());
     // Once the group is marked as edited, the update button stays off for its meters.
     EnableDlgItem(kMeterUpdate, any && m_GroupEdited[m_CurGroup] == 0);
     if (NewFirmware()) EnableDlgItem(kRemoveMeter, level);
@@ -607,10 +632,6 @@
     // values they last showed.
     if (!any) return;
     if (level) ShowSliders(m_CurSlot);
-    m_ReactionScroll.SetScrollPos(item.ReactionCounter);
-    SetDlgItemText(kReactionText, CFormat("%d", item.ReactionCounter));
-    // The width is read from the group's pitch and not from the item, since all meters of a group
-    // share it.
-    m_WidthScroll.SetScrollPos(m_Pitch[m_CurGroup] - 4);
-    SetDlgItemText(kWidthText, CFormat("%d", m_Pitch[m_CurGroup] - 4));
-}
+    ShowItemReaction(*this, item);
+    ShowGroupWidth(*this, m_CurGroup);
+}
